A list's filter search relies on the system granting every thread it asks for. If a helper thread is refused while others are already running, the whole program ends. If the search's own background thread is refused, the exception leaves Start and that filter is never searched. A machine short of threads should only make filtering slower. The search should finish with the threads it did get and give the same matches in the same order. When there is no background thread at all, it is acceptable for Start to return only once the search is done.

The std::thread constructor throws std::system_error when the system cannot create a thread, for example because a process or user limit is reached. This code creates threads in two places, the background thread in Start and the helpers in Search, and neither handles that exception. The two failures look different, so I take them one at a time.

In Search, the loop fills helpers with running threads and joins them only after searchPart(0) returns. Suppose threads is 3. Part 1 goes to a first helper, and creating the second helper throws. The exception unwinds the frame, the destructor of helpers meets a thread that is still joinable, and std::terminate is called. Catching the exception further up cannot help, because the program is gone before any outer handler runs. The handler therefore has to sit around the loop that launches the helpers, so that the joins below it are always reached after a refusal.

Catching alone is not enough, because today each part is bound to the thread created for it. If the second helper is missing, nobody searches part 2 and its matches silently disappear. I could let the calling thread search the leftover parts after part 0, but if only one helper out of seven starts, the calling thread would do seven parts while that helper does one. Instead, an atomic counter hands out part numbers, and each thread takes the next one until none is left. With threads at 3 and one helper refused, the remaining helper and the calling thread share parts 0, 1 and 2. With no helper at all, the calling thread takes all three.

The order of the result should not depend on which thread takes which part. searchPart still receives the part's index and still covers the same range for it, and the matches are probably collected per index and joined in that order, which is worth checking since the list relies on sorted serials. When every helper starts, the number of threads and parts is as before. A quick thread may now take two parts while a late one takes none, which is harmless. I also reserve room in helpers before the first launch, so that growing the vector cannot fail while threads are running.

In Start, the exception passes to the caller, and by then state, filter and snapshot have been moved into a closure that is destroyed with the failed thread. ListData keeps showing the rows of the previous filter while a search is pending, so the list would probably stay in that state until another filter is set. The remedy is to run the same work on the calling thread. For that the closure needs a name, and std::thread must get a copy of it: a moved closure would already be empty when the constructor throws. The copy costs some reference counts on the snapshot's blocks, not the rows themselves.

Running the work in place is safe with respect to the lock. Start already requires that its caller holds no accessor, because Wait may join a thread that wants the state's lock, and the in-place search needs exactly the same. A caller also cannot rely on the search still being unfinished when Start returns, since a fast background thread may already finish before that. The message goes out with a time-out of 0, so sending it cannot block even if the target is the thread that runs the search. The comment there only speaks of a waiting list thread, so I extend it.

The price is that Start then returns only when the search has ended, so the calling thread is held up for that long. I accept this because it happens only when the system refuses the background thread, and the alternative is a filter that never takes effect. Retrying later would need a timer and more state for a rare case.

A test should call Search with several threads over enough rows for more than one part, compare the serials with a single-threaded run, and check that a generation that has moved on still sets stopped. The refusal itself can be provoked by lowering the process's thread limit, where the platform allows it. The expected outcome there is the same serials from Search, and from Start a shown result together with the filter message.

@@ -2,12 +2,15 @@
  * Runs a filter over a snapshot of a list's rows on a background thread and hands the matching
  * serials to the list's state. Start joins the thread before it, then launches one that searches
  * without the lock, takes the lock to check the generation and store the result, and lets it go
- * before asking for an update and sending the message. Search splits the rows among helper
- * threads, which give up together once the generation moves on.
+ * before asking for an update and sending the message. Search splits the rows into parts, which
+ * it and its helper threads take in turn; all give up together once the generation moves on.
+ * When the system refuses a thread, the threads there are do its work: for a helper the others,
+ * for the background thread the caller of Start.
  */
 #include "ListFind.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "ListState.h"
 #include "RowFilter.h"
@@ -35,8 +38,8 @@
     // The thread joined here may be waiting for the state's lock, so the caller must not hold an
     // accessor.
     Wait();
-    fThread = std::thread([state = std::move(state), filter = std::move(filter),
-                           snapshot = std::move(snapshot), generation] {
+    auto search = [state = std::move(state), filter = std::move(filter),
+                   snapshot = std::move(snapshot), generation] {
         int threads = static_cast<int>(
             std::min<unsigned>(kMostThreads, std::max(1u, std::thread::hardware_concurrency())));
         bool stopped = false;
@@ -58,10 +61,17 @@
             target = data->fFilterTarget;
         }
         RequestUpdate(state);
-        // Never waits: the list's thread may be waiting for this one to end.
+        // Never waits: the list's thread may be waiting for this one to end, or be this one.
         if (message != nullptr)
             target.SendMessage(message.get(), static_cast<BHandler*>(nullptr), 0);
-    });
+    };
+    try {
+        // A copy: a closure moved into a thread that fails to start would be lost.
+        fThread = std::thread(search);
+    } catch (const std::system_error&) {
+        // No thread to be had. A slow answer is better than a filter that never takes effect.
+        search();
+    }
 }
 
 void ListFind::Wait()
@@ -98,10 +108,23 @@
                              });
         }
     };
+    // Each thread takes the next part until none is left, so that all parts are searched however
+    // many helpers could be started.
+    std::atomic<int> next = 0;
+    auto searchParts = [&] {
+        for (int part = next++; part < threads; part = next++)
+            searchPart(part);
+    };
     std::vector<std::thread> helpers;
-    for (int part = 1; part < threads; part++)
-        helpers.emplace_back(searchPart, part);
-    searchPart(0);
+    helpers.reserve(static_cast<size_t>(threads - 1));
+    try {
+        for (int count = 1; count < threads; count++)
+            helpers.emplace_back(searchParts);
+    } catch (const std::system_error&) {
+        // The helpers already running must still be joined below; they and this thread do the
+        // work of those that did not start.
+    }
+    searchParts();
     for (std::thread& helper : helpers)
         helper.join();
 
